The distill journey tests stop at failure. A job that meets a transient error is only followed until it gives up, and a job refused for a bad key or withdrawn consent is only followed to its failed state. Nothing here shows that such a job can still end in a note, which is what a retry is for. Cover recovery: an answer that arrives on the scheduled retry, a retry by hand during the back-off, one after the key is replaced, and one after consent is given again. Keep the existing checks as strict as they are.

The opening comment names the number of requests the fake provider received as the main evidence for retries, and it knows three outcomes: one request for a success or a permanent failure, five for a transient failure, and none when consent is gone. A provider that refuses once and then answers fits none of these. That is the ordinary case a back-off exists for, and it has no number in the comment.

The transient test shows the gap in its last part. Each round of its loop moves the clock by the back-off and waits for one more request, and after the loop the row is expected to be failed with five attempts. So the retries are shown to happen at the right moment, but they are never shown to be useful. If a second attempt could never write a note, that test would still pass.

The same holds for the consent test. It ends by checking that not even the video site was asked, which is a good check on the refusal. What the user does next, giving consent again and retrying the same row, is not followed. A bad key is the same kind of situation, because it is mended outside the queue and the row is then retried.

The queue already offers what these cases need. `retry_now` puts a row back to queued and raises the wake signal, and it leaves a row that is working alone. The fake provider has `answer_once`, whose answer is used for the next request only, after which the path falls back to a default valid note. A single refusal followed by success therefore needs no new fake and no change in the program.

Several tests now need to let a back-off pass or to check a note, so I want each of those steps in one place in the fixture. The back-off step has a strict order: the clock moves first and the wake is raised second, or the loop could look too early and go back to sleep. It also waits on the request count rather than on the status, since the row still reads waiting until it is claimed. Copying that sequence into a second test would invite someone to get the order wrong.

So `pass_backoff` takes the request count, moves `now_`, raises the wake, waits with the same limit of 3000 rounds of 5 ms, and returns the count it ends with. Returning the count instead of asserting inside the helper keeps the caller's check exact. The loop still compares the result with `asked + 1`, so a missing request and a surplus one both fail as they do today.

The note check moves into `expect_note`: the path is set, its parent is `notes_`, and the text holds the provider id and the model. The plain success test calls it with the row it already holds and keeps its own checks on the single request, its path and its authorization header. The recovered rows then have to meet the same standard as a job that succeeds at once, which is the point of testing them. A status of done alone would not show that anything was written.

For retries by hand I add `retry_to_a_note`, which calls `retry_now`, waits for a resting state, and then asserts done and checks the note. Awaiting waiting, failed or done straight after the call is safe, because the row is back to queued by the time `retry_now` returns, so an old failed state cannot be picked up by mistake. Listing waiting and failed beside done also means that a second failure shows up at once as a wrong status with its error text, not as a timeout.

Take one refusal with status 503 followed by the default answer. The fixture clock starts at 1'700'000'000'000, so the row rests as waiting with one request made and is due at 1'700'000'020'000. In the recovery test `pass_backoff(20'000)` finds `asked` equal to 1, moves the clock to the due time and returns 2. The row then has to be done with `attempts` equal to 2, and the request count has to stay at 2. The present loop, whose provider refuses every time, still runs through all four back-offs to five requests and a failed row.

The retry by hand during the back-off uses the same refusal but leaves the clock alone. I check that `next_attempt_at` is `now_` plus 20'000 before retrying, so the row is known not to be due. If the note then appears with a second request, only `retry_now` can have caused it. This separates the two ways a second attempt starts, which a test that also moved the clock could not do.

For the bad key, a single 401 makes the row fail with one request. The test then stores `sk-new` and retries. Checking the last request's authorization header for `Bearer sk-new` matters more than the count of 2, because the fake would give its default answer to the old key as well. Without that check, a job that kept using the first key would look recovered.

For consent I continue the existing test rather than write another, because its end state is exactly the start I need: a failed row, no provider request and an untouched video site. After consent is granted again, `retry_to_a_note` has to bring the same row to its note with exactly one provider request. All the earlier checks in that test run before the retry, so the zero counts keep their meaning.

There are things I deliberately leave unasserted. I do not check `attempts` after a retry by hand, since whether `retry_now` resets the counter is a rule of the queue that I would have to check first. I also do not check whether a done row still carries its former error. Pinning either one here would be guessing at behaviour that belongs in the queue's own tests.

The opening comment has to follow the new cases. Five requests now stands for a provider that fails every time, two for a second attempt that succeeds after a refusal, and none for the time in which consent is missing. The statement about time remains true, because both the loop and the recovery test pass a back-off by moving the clock. The comments on the order of clock and wake, and on waiting for the count, belong with the helper that now does that work.

@@ -2,8 +2,9 @@
  * Takes a distill link from intake through the caption fetch and the provider call to the written
  * note, with both the video site and the provider faked. The number of requests the fake provider
  * received is the main evidence for retries: one for a success or a permanent failure, five when
- * the failure is transient, none when consent is gone. Time is the fixture's now_, so a back-off
- * passes by moving that clock and raising the wake signal, not by sleeping through it.
+ * every answer is a transient failure, two when the second attempt succeeds after a refusal, none
+ * while consent is missing. Time is the fixture's now_, so a back-off passes by moving that clock
+ * and raising the wake signal, not by sleeping through it.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,41 @@
     return row ? row->id : "";
   }
 
+  // Lets a back-off pass and returns the provider's request count once the retry has reached it.
+  std::size_t pass_backoff(int64_t backoff) {
+    const auto asked = providers_.count();
+    // The clock moves before the wake is raised, or the loop could look too early, find the row
+    // not due and sleep again.
+    now_ += backoff;
+    queue_->wake().raise();
+    // Waits on the request count and not on the status, because the row still reads waiting until
+    // it is claimed. Once the new request is in, the next await cannot mistake the old waiting
+    // state for the new one.
+    for (int i = 0; i < 3000 && providers_.count() == asked; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return providers_.count();
+  }
+  // The row's note lies in the chosen folder and names the provider and the model.
+  void expect_note(const QueueItem& row) {
+    ASSERT_TRUE(row.note_path);
+    EXPECT_EQ(std::filesystem::path(*row.note_path).parent_path(), notes_);
+    std::ifstream in(*row.note_path);
+    // The extra parentheses around the first argument keep this from being parsed as a function
+    // declaration.
+    const std::string note((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_NE(note.find("openai"), std::string::npos);
+    EXPECT_NE(note.find("gpt-test"), std::string::npos);
+  }
+  // Retries a resting row by hand and expects it to end as a done row with its note.
+  void retry_to_a_note(const std::string& id) {
+    // The row is back to queued when this returns, so await cannot pick up the state it had.
+    queue_->retry_now(id);
+    auto row = await(id, {Status::waiting, Status::failed, Status::done});
+    ASSERT_TRUE(row);
+    ASSERT_EQ(row->status, Status::done) << row->last_error.value_or("");
+    expect_note(*row);
+  }
+
   testing::FakeProviders providers_;
 };
 
@@ -72,14 +108,7 @@
   // Each source word is either found or listed as missed, so the parts must add up: 8 found and 2
   // missed would need a total of 10.
   EXPECT_EQ(row->source_words->total, row->source_words->found + row->source_words->missed.size());
-  ASSERT_TRUE(row->note_path);
-  EXPECT_EQ(std::filesystem::path(*row->note_path).parent_path(), notes_);
-  std::ifstream in(*row->note_path);
-  // The extra parentheses around the first argument keep this from being parsed as a function
-  // declaration.
-  const std::string note((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(note.find("openai"), std::string::npos);
-  EXPECT_NE(note.find("gpt-test"), std::string::npos);
+  expect_note(*row);
   ASSERT_EQ(providers_.count(), 1u);
   EXPECT_EQ(providers_.last().path, kChat);
   EXPECT_EQ(providers_.last().header("Authorization"), "Bearer sk-test");
@@ -103,16 +132,7 @@
     ASSERT_TRUE(await_pump_pass(queue_->wake()));
     EXPECT_EQ(queue_->snapshot().front().status, Status::waiting);
     EXPECT_EQ(providers_.count(), asked);
-    // The clock moves before the wake is raised, or the loop could look too early, find the row
-    // not due and sleep again.
-    now_ += backoff;
-    queue_->wake().raise();
-    // Waits on the request count and not on the status, because the row still reads waiting until
-    // it is claimed. Once the new request is in, the next await cannot mistake the old waiting
-    // state for the new one.
-    for (int i = 0; i < 3000 && providers_.count() == asked; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(providers_.count(), asked + 1);
+    ASSERT_EQ(pass_backoff(backoff), asked + 1);
   }
   auto row = await(id, {Status::failed, Status::done});
   ASSERT_TRUE(row);
@@ -124,6 +144,23 @@
   EXPECT_EQ(providers_.count(), 5u);
 }
 
+TEST_F(DistillJourney, AnswerOnTheScheduledRetryEndsInANote) {
+  // Only the first request is refused; the next one gets the default answer.
+  providers_.answer_once(kChat, Canned(503, R"({"error":{"message":"overloaded"}})"));
+  start_pump();
+  const std::string id = queue_link();
+  auto row = await(id, {Status::waiting, Status::failed, Status::done});
+  ASSERT_TRUE(row);
+  ASSERT_EQ(row->status, Status::waiting) << row->last_error.value_or("");
+  ASSERT_EQ(pass_backoff(20'000), 2u);
+  row = await(id, {Status::waiting, Status::failed, Status::done});
+  ASSERT_TRUE(row);
+  ASSERT_EQ(row->status, Status::done) << row->last_error.value_or("");
+  EXPECT_EQ(row->attempts, 2u);
+  expect_note(*row);
+  EXPECT_EQ(providers_.count(), 2u);
+}
+
 TEST_F(DistillJourney, PermanentFailureFailsAtOnce) {
   providers_.answer_always(kChat, Canned(401, R"({"error":{"message":"bad key"}})"));
   start_pump();
@@ -149,6 +186,37 @@
   EXPECT_EQ(providers_.count(), 0u);
   // Consent is checked ahead of the caption fetch, so not even the video site is asked.
   EXPECT_TRUE(site_.requests().empty());
+  // The refusal is not the end of the row: with consent given again, a retry completes it.
+  ASSERT_TRUE(config::grant_ai_consent(settings_file(), Provider::openai));
+  retry_to_a_note(id);
+  EXPECT_EQ(providers_.count(), 1u);
+}
+
+TEST_F(DistillJourney, RetryByHandDoesNotWaitForTheBackOff) {
+  providers_.answer_once(kChat, Canned(503, R"({"error":{"message":"overloaded"}})"));
+  start_pump();
+  const std::string id = queue_link();
+  auto row = await(id, {Status::waiting, Status::failed, Status::done});
+  ASSERT_TRUE(row);
+  ASSERT_EQ(row->status, Status::waiting) << row->last_error.value_or("");
+  // The clock stays where it is, so the row never falls due and only the retry can start it.
+  EXPECT_EQ(row->next_attempt_at, now_.load() + 20'000);
+  retry_to_a_note(id);
+  EXPECT_EQ(providers_.count(), 2u);
+}
+
+TEST_F(DistillJourney, RetryAfterABadKeyUsesTheNewKey) {
+  providers_.answer_once(kChat, Canned(401, R"({"error":{"message":"bad key"}})"));
+  start_pump();
+  const std::string id = queue_link();
+  auto row = await(id, {Status::waiting, Status::failed, Status::done});
+  ASSERT_TRUE(row);
+  ASSERT_EQ(row->status, Status::failed);
+  ASSERT_TRUE(secrets::set(Provider::openai, "sk-new"));
+  retry_to_a_note(id);
+  ASSERT_EQ(providers_.count(), 2u);
+  // The fake would answer the old key as well, so the header is what shows the change.
+  EXPECT_EQ(providers_.last().header("Authorization"), "Bearer sk-new");
 }
 
 }  // namespace
